The stream animation tests leave gaps in how a shared record's count is kept. They do not check what copying or moving a StreamAnimeRef does to it. They do not check that a handle already holding an animation keeps it when a later acquire fails, or that a StreamAnimePlayer keeps its animation loaded until it is given another. A slip in any of these would free textures still on show or leave a folder registered for good. Please cover these cases, including the state a player is in right after it receives a new animation. Existing checks should stay as they are.

The registry shares one StreamAnime per folder, and StreamAnimeRef carries the count that decides when the record is deleted. The present checks around first.reset() follow that count down through reset: after it, find(u"shared") still answers second.get() and the count is 1. That pins the release side for handles that were reset by hand. Nothing at that point copies or moves a handle, although the header promises that copies raise the count and that the last handle to go removes the record.

The failure cases have a similar blind spot. Each one expects EXPECT_FALSE(out) and an empty registry, so the handle passed in has to be one that ends up empty. The header says more than that: when a load fails, *out is left alone. An acquire that cleared *out on failure would satisfy every one of those cases and still take away an animation that a caller is showing. The only way to see the difference is to pass a handle that already holds something.

The third gap is the player. It stores a StreamAnimeRef of its own, so it should keep the record alive after the caller's handle is gone, and let go of it when setAnime receives another. The header also says that a new animation starts at frame 0, stopped, with the loop flag kept. These belong together, because a swap that releases the old record but keeps the old frame number could point past the end of the new frame list.

For the handles I add a small block just before first.reset(), where two references exist and the count is 2. A copy of second brings it to 3. Moving that copy into another handle must leave it at 3, with the copy empty and the new handle on the same record. When the block closes, the count must be back at 2. That last check matters most: a move that forgot to clear its source would release twice and show 1 there, while a copy that did not count would already fail at 3. The checks that follow then run from the same count as today. The block calls std::move, so <utility> has to be included.

For the failed acquire I use a separate handle after the loop instead of changing the table. The loop's checks demand an empty handle and an empty registry, and a record held across the iterations would force me to weaken both. So the loop stays as it is, and afterwards a folder with one colour frame is loaded into held. Then the index text "(piclist" is loaded into the same handle; its list never closes, so the load is refused. The handle must still have its former pointer, with a count of 1 and one registered folder.

To make that concrete, suppose acquire reset *out before loading. With the present checks, out is empty before and after, so the cases pass. With the new check, held.get() becomes null while before still has the old address, and the test stops at the ASSERT_EQ. I use ASSERT there because the next line reads held->refCount, which a null handle would turn into a crash instead of a readable failure.

The player gets a test of its own, because it is about ownership and not about which frame a moment falls in. Folder one has two frames of 100 ms and folder two has one frame of 40 ms. After setAnime(one) the count is 2, and after one.reset() the registry must still find the folder. Started at 1000 and updated at 1150, the player is 150 ms in, which is frame 1. Being on frame 1 is deliberate: the swap to two has to bring the frame back to 0, and two has no frame 1 at all.

After the swap, find(u"one") must be null, two must have a count of 2, the player must be stopped, and totalDuration must be 40. The loop flag defaults to on, so I switch it off before the first setAnime; otherwise a setAnime that restored the default would go unnoticed. The frames are colour names, so no picture files are needed. All of these expectations come from the header's contract, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_environment.h"
@@ -89,6 +90,17 @@
   EXPECT_EQ(first->frames[0].duration, 50);
   EXPECT_EQ(first->frames[1].duration, 0);  // a negative wait counts as none
   EXPECT_TRUE(first->frames[1].texture);
+  {
+    // A copy counts once more; a move hands its count over and leaves the source empty.
+    StreamAnimeRef copy = second;
+    EXPECT_EQ(copy.get(), second.get());
+    EXPECT_EQ(second->refCount, 3);
+    StreamAnimeRef moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), second.get());
+    EXPECT_EQ(second->refCount, 3);
+  }
+  EXPECT_EQ(second->refCount, 2);  // the block's handles gave back one count, not two
   first.reset();
   EXPECT_EQ(StreamAnimeRegistry::find(u"shared"), second.get());
   EXPECT_EQ(second->refCount, 1);
@@ -126,6 +138,14 @@
     // A failed load must leave nothing registered, whichever step failed.
     EXPECT_EQ(StreamAnimeRegistry::size(), 0u) << c.folder;
   }
+  // A handle that already holds a record keeps it when the next load into it fails.
+  StreamAnimeRef held;
+  ASSERT_TRUE(load("held", "(piclist ((url . \"#1,0,0\")))", &held));
+  StreamAnime* const before = held.get();
+  EXPECT_FALSE(load("cut", "(piclist", &held));
+  ASSERT_EQ(held.get(), before);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(StreamAnimeRegistry::size(), 1u);
 }
 
 // Not a fixture test: it uses the sample game's own folder and releases its textures itself.
@@ -213,4 +233,29 @@
   EXPECT_EQ(player.position(9999), 300);
 }
 
+// The player holds a count of its own: its record outlives the handle it was given, and goes when
+// the player is given another animation.
+TEST_F(StreamAnimeTest, PlayerKeepsItsAnimationUntilItIsGivenAnother) {
+  StreamAnimeRef one, two;
+  ASSERT_TRUE(load("one", "(piclist ((url . \"#1,0,0\") (waittime . 100)) ((url . \"#2,0,0\") (waittime . 100)))", &one));
+  ASSERT_TRUE(load("two", "(piclist ((url . \"#3,0,0\") (waittime . 40)))", &two));
+  StreamAnimePlayer player;
+  player.setLoop(false);  // not the default, so a flag that is not kept shows
+  player.setAnime(one);
+  EXPECT_EQ(one->refCount, 2);
+  one.reset();
+  ASSERT_NE(StreamAnimeRegistry::find(u"one"), nullptr);
+  player.start(1000);
+  EXPECT_EQ(player.update(1150), 1);
+  // The swap comes while frame 1 is shown, a frame the second animation does not have.
+  player.setAnime(two);
+  EXPECT_EQ(StreamAnimeRegistry::find(u"one"), nullptr);
+  EXPECT_EQ(two->refCount, 2);
+  EXPECT_EQ(player.currentFrame(), 0);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.loop());
+  EXPECT_EQ(player.totalDuration(), 40);
+  EXPECT_EQ(player.currentTexture(), two->frames[0].texture.get());
+}
+
 }  // namespace
